The launch test tells day 1 from a later day using only a fresh data folder and a stored `Day` of 3. The boundary itself is unchecked. If the menu wrongly started at day 3, or if a relaunch with day 1 already in the store skipped the bag level, the test would still pass.

Please cover relaunches with a stored `Day` of 1 and of 2: day 1 should open the first bag level again, and day 2 should already stop at the menu. The existing launch checks must keep their strength.

The launch test plays two launches on one data folder. The first starts with nothing stored and is read after `advance 3`. Then `pref.set Day int 3` and `restart` produce the second, which is read the same way. The second must report day 3, state `MENU` and camera `CM_Home`. So the rule that day 1 goes straight into the bag level while a later day stops at the menu is sampled at two points: a fresh folder, and a stored day of 3.

Those two points leave a gap on either side of the rule. A stored day of 2 is never tried, so a controller that kept opening the bag level on day 2 and showed the menu only from day 3 would satisfy the checks as they stand. A stored day of 1 is never tried either. The day 1 launch in the test runs before the script has written `Day`, so code that took the mere presence of a stored value as a sign of a later day would also go unnoticed.

Both cases can happen to a real player. Someone who quits during the first day may come back with day 1 in the store, and someone who has just finished it comes back on day 2. I expect the program to handle both, because the comment above the test states the rule in terms of day 1 and a stored later day, and 2 is the smallest later day. What is missing is a check that pins this down.

I want the new cases to follow the same path as the existing one, so the command script should differ only in the stored number. `RelaunchScript` takes that number and returns the script. For 3 it gives `advance 3`, `state`, `pref.set Day int 3`, `restart`, `advance 3`, `state`, which is exactly the text the present test passes. For 2 only the third command changes, to `pref.set Day int 2`. The explanation of why `Day` is set before `restart` moves to the helper with the commands it describes, while the note about answers 1 and 5 stays where the answers are read.

The menu expectations are needed twice, for day 3 and for day 2, so they go into `ExpectMenu`, which checks the day, the state and the camera. The existing test calls it with `run.answers[5]` and 3, so it still makes the same three comparisons. I leave the first-launch checks in place. They include details of an untouched first launch, and the relaunch question needs only the day, the level and the state.

The new test runs one case per stored day, each with its own `TempDir`. I prefer that to chaining more restarts into the existing script: with one folder per case, a failure on day 2 cannot come from something the day 1 case left behind, and the answer indices stay at 1 and 5. It also asserts six answers before reading index 5, as the present test does, so a run that stops early fails cleanly rather than reading past the end of the vector. A `SCOPED_TRACE` carrying the stored day shows which case failed, which matters because a failure inside `ExpectMenu` reports the helper's line.

For a stored day of 1, the relaunch must report `day` 1, `levelIndex` 0 and `levelKind` `luggages`. The state needs some care: three seconds in, the existing test accepts either `LUGGAGES_SCAN_INTRO` or `INSTRUCTIONS`, so the new case accepts the same pair. Demanding just one of them would tie the test to intro timing that has nothing to do with the stored day. Accepting anything other than `MENU` would be looser than the first-launch check, so I name the two states.

To see the difference, take a hypothetical controller that opens the menu only from day 3. The present script stores 3, the second launch reports `MENU` with `CM_Home`, and the test passes. With the new cases, the script stores 2, the relaunch reports a bag level state, and `ExpectMenu` fails on both the state and the camera. Likewise, a controller that opened the menu whenever `Day` exists would pass today, but would fail the stored day 1 case because its state would be `MENU`.

Nothing outside the tests has to change. `RunDriver` already takes the script as a `std::string`, and `<string>` is included for `std::to_string`. The helpers go in an unnamed namespace so that they cannot clash with other driver tests. The comment at the top of the file also needs to mention the days on either side of the switch, since it lists which flows are covered.

@@ -1,19 +1,37 @@
 // Whole flows through the executable: the flow controller's state fields on a first launch
-// and on a later day, and the bot playing on its own.
+// and on a later day, relaunches on either side of the switch from day 1 to day 2, and the
+// bot playing on its own.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "driver/DriverSupport.h"
 
+namespace {
+
+// A launch, then a second one with `storedDay` in the store, each read after three seconds.
+// Day is set before restart because the new launch has to find it in the store.
+std::string RelaunchScript(int storedDay)
+{
+    return "advance 3\nstate\npref.set Day int " + std::to_string(storedDay) + "\nrestart\nadvance 3\nstate\n";
+}
+
+void ExpectMenu(const nlohmann::json& answer, int day)
+{
+    EXPECT_EQ(answer["day"], day);
+    EXPECT_EQ(answer["state"], "MENU");
+    EXPECT_EQ(answer["camera"], "CM_Home");
+}
+
+} // namespace
+
 // Compares two launches on one data dir: day 1 goes straight into the bag level, while a stored
 // later day stops at the menu.
 TEST(FlowDriver, AFirstLaunchOpensTheFirstBagLevelAndALaterDayTheMenu)
 {
     TempDir dir;
-    // The answers are numbered from 0, so the two state commands are 1 and 5. Day is set before
-    // restart because the new launch has to find it in the store.
-    const DriverRun run = RunDriver(dir.path(), "advance 3\nstate\npref.set Day int 3\nrestart\nadvance 3\nstate\n");
+    // The answers are numbered from 0, so the two state commands are 1 and 5.
+    const DriverRun run = RunDriver(dir.path(), RelaunchScript(3));
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     ASSERT_EQ(run.answers.size(), 6u);
     const nlohmann::json& first = run.answers[1];
@@ -30,10 +48,31 @@
     EXPECT_TRUE(state == "LUGGAGES_SCAN_INTRO" || state == "INSTRUCTIONS") << state << ": no menu on day 1";
     EXPECT_EQ(first["camera"], state == "INSTRUCTIONS" ? "CM_BagInstructions" : "CM_BagIntro");
 
-    const nlohmann::json& later = run.answers[5];
-    EXPECT_EQ(later["day"], 3);
-    EXPECT_EQ(later["state"], "MENU");
-    EXPECT_EQ(later["camera"], "CM_Home");
+    ExpectMenu(run.answers[5], 3);
+}
+
+// The two sides of the switch: a day 1 found in the store is still day 1, and day 2 is
+// already a later day.
+TEST(FlowDriver, AStoredDayOneOpensTheBagLevelAgainAndDayTwoTheMenu)
+{
+    for (const int storedDay : {1, 2}) {
+        SCOPED_TRACE("stored day " + std::to_string(storedDay));
+        TempDir dir;
+        const DriverRun run = RunDriver(dir.path(), RelaunchScript(storedDay));
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        ASSERT_EQ(run.answers.size(), 6u);
+        const nlohmann::json& relaunched = run.answers[5];
+        if (storedDay > 1) {
+            ExpectMenu(relaunched, storedDay);
+            continue;
+        }
+        EXPECT_EQ(relaunched["day"], 1);
+        EXPECT_EQ(relaunched["levelIndex"], 0);
+        EXPECT_EQ(relaunched["levelKind"], "luggages");
+        // As on a first launch, either the intro or the instructions may be showing.
+        const std::string state = relaunched["state"];
+        EXPECT_TRUE(state == "LUGGAGES_SCAN_INTRO" || state == "INSTRUCTIONS") << state;
+    }
 }
 
 TEST(FlowDriver, TheBotPlaysLevelsOnItsOwnAndReportsWhatItEarned)
